When a font does not open, the message says too little. "FreeType cannot read" and "FreeType does not start" leave out FreeType's own error code. "no usable face in" does not say which faces the collection holds or why none was taken. These messages should carry the code and, for an unusable collection, the reason for each face, so that a wrong or damaged font file can be told apart. The present wording should stay at the start.

freetype_glyphs::open and open_latin compare the result of each FT_Init_FreeType and FT_New_Face call with 0 and then drop it. The loop in open also loses information twice: a face that FT_New_Face rejects is skipped by a bare continue, and a face that fits neither role is released without a trace. If no outline is left at the end, the caller gets only "no usable face in " and the path. A file that holds the wrong fonts and a file whose later faces are damaged can therefore give the same message. build_demo_fonts hands this error string on to the font building tool and the data kit, so the string is probably all that the person building fonts gets to read.

I keep the FT_Error in the if statement of each call and add it to the message through a small helper, ft_code. FreeType can also turn codes into text, but that depends on its version and on how it was built, whereas the number is always there. I print it in decimal with std::to_string, which needs no new include. FreeType's own list is in hexadecimal, so a code above 9 has to be converted before it is looked up, and the helper's comment says so.

For the faces I collect the reasons in a local string, passed_over, and append it only to the "no usable face in" message. The fixed reason for a released face, that it has no bitmap strikes and is not a Mono family, needs a check, because the final else is also reached once sharp or outline is already taken. In that case, however, open ends with an outline, if need be through the swap, and the string is discarded. When the message does appear, both pointers stayed null throughout, so each released face really had no strikes and no "Mono" in its name. A face without a family name is described as unnamed, because an empty pair of quotes would look like a mistake.

Take a path "missing.ttc" that does not exist. Today the message is "FreeType cannot read missing.ttc"; it becomes "FreeType cannot read missing.ttc (error 1)", where 1 is FreeType's code for a resource it cannot open. A file in a format it does not know gives 2 instead. For a collection "two.ttc" with the outline families "Foo Sans" and "Foo Serif", today's text is "no usable face in two.ttc". The new text goes on with "; face 0: "Foo Sans" has no bitmap strikes and is not a Mono family", and then says the same of face 1 with its own name.

The choice of faces, the return values and the state after a failure do not change, and a null error pointer is still accepted. A collection that opens in spite of an unreadable face still opens silently, since error is meant for failures. The old wording stays as the beginning of each message, so a check on that beginning still holds. A test could open a missing path and look for "(error " after the path, both in open and in open_latin. The list of faces needs a small collection without strikes or a Mono family as a fixture.

@@ -37,22 +37,37 @@
     return {};
 }
 
+namespace {
+
+// FreeType's error code as the tail of a message; decimal, while FreeType's
+// own list of the codes is in hexadecimal.
+std::string ft_code(FT_Error code) { return " (error " + std::to_string(code) + ")"; }
+
+}  // namespace
+
 bool freetype_glyphs::open(const std::string& collection, std::string* error) {
     p_ = std::make_unique<impl>();
-    if (FT_Init_FreeType(&p_->lib) != 0) {
-        if (error) *error = "FreeType does not start";
+    if (FT_Error code = FT_Init_FreeType(&p_->lib); code != 0) {
+        if (error) *error = "FreeType does not start" + ft_code(code);
         return false;
     }
     FT_Face first = nullptr;
-    if (FT_New_Face(p_->lib, collection.c_str(), 0, &first) != 0) {
-        if (error) *error = "FreeType cannot read " + collection;
+    if (FT_Error code = FT_New_Face(p_->lib, collection.c_str(), 0, &first); code != 0) {
+        if (error) *error = "FreeType cannot read " + collection + ft_code(code);
         return false;
     }
     FT_Long faces = first->num_faces;
     FT_Done_Face(first);
+    // Why each face was not taken.  Told only when none is usable; then every
+    // face released below had neither strikes nor a Mono family name.
+    std::string passed_over;
     for (FT_Long i = 0; i < faces; ++i) {
         FT_Face f = nullptr;
-        if (FT_New_Face(p_->lib, collection.c_str(), i, &f) != 0) continue;
+        const std::string label = "; face " + std::to_string(i) + ": ";
+        if (FT_Error code = FT_New_Face(p_->lib, collection.c_str(), i, &f); code != 0) {
+            passed_over += label + "FreeType cannot read it" + ft_code(code);
+            continue;
+        }
         std::string family = f->family_name ? f->family_name : "";
         if (!p_->sharp && f->num_fixed_sizes > 0) {
             p_->sharp = f;
@@ -61,12 +76,14 @@
         } else if (!p_->outline && i == 0 && faces == 1) {
             p_->outline = f;
         } else {
+            passed_over += label + (family.empty() ? std::string("unnamed,") : "\"" + family + "\"") +
+                           " has no bitmap strikes and is not a Mono family";
             FT_Done_Face(f);
         }
     }
     if (!p_->outline && p_->sharp) std::swap(p_->outline, p_->sharp);
     if (!p_->outline) {
-        if (error) *error = "no usable face in " + collection;
+        if (error) *error = "no usable face in " + collection + passed_over;
         return false;
     }
     return true;
@@ -78,8 +95,8 @@
         return false;
     }
     FT_Face f = nullptr;
-    if (FT_New_Face(p_->lib, font.c_str(), 0, &f) != 0) {
-        if (error) *error = "FreeType cannot read " + font;
+    if (FT_Error code = FT_New_Face(p_->lib, font.c_str(), 0, &f); code != 0) {
+        if (error) *error = "FreeType cannot read " + font + ft_code(code);
         return false;
     }
     if (p_->latin) FT_Done_Face(p_->latin);
